ChannelAdapter spells out the rule for differing channel counts twice, once in deliverInput and once in fetchOutput. Both walk the frames, copy the channels that the two sides share and fill the rest of the target frame with zeros, with only the device and client sides swapped. A correction to one direction can easily miss the other, and the surrounding piecewise transfer is hard to read. The rule should stand in one place that both directions use. Samples, block sizes, the order of handler calls and the public interface stay the same, and the transfers still allocate nothing.

When the channel counts differ, deliverInput and fetchOutput each contain a complete conversion loop. Both compute `common` as the smaller of `deviceChannels_` and `clientChannels_`. Both then copy `common` samples per frame, write 0 to the remaining channels of the target and advance two pointers by their own strides. The only real difference is which side is the source: deliverInput reads the device block and writes `client_`, while fetchOutput reads `client_` and writes the device block.

Nothing computes a wrong sample today, so this is about maintenance. The rule that shared channels are copied, surplus source channels are dropped and surplus target channels become 0 is one decision, but it lives in two nested loops. The pointer names make them harder to compare, because `in` steps by `deviceChannels_` in one method and by `clientChannels_` in the other. Someone who swaps the two strides in one method gets shifted audio in that direction only, and reading the other method would not reveal it.

I will put the loop into a file-local function, `ConvertFrames`, which takes a source pointer with its channel count, a target pointer with its channel count, and the number of frames. It knows nothing about devices or clients, so the direction is decided entirely by the argument order at the two calls. It computes `common` itself from the two counts, which makes the local of that name in both transfer methods unnecessary. An unnamed namespace is enough for it, since it needs no member of the class and the header can stay as it is.

I considered going further and sharing the outer loop over `done` as well, with a callback for each piece. The two directions differ there in a way that matters: input converts first and then calls `onInput`, whereas output clears the client block, calls `onOutput` and only then converts. A shared outer loop would need a callback or a direction flag to express that order, and it would hide the sequence a reader most wants to see. I also leave `std::memcpy` out of the per-frame copy. The frames here are a few channels wide, so a call per frame buys little, and the plain loop shows the zero fill next to the copy.

For input, take a mono device, a stereo client and two frames holding 7 and 9. The present loop has `common` equal to 1, so it writes 7, 0, 9, 0 into `client_`. `ConvertFrames` gets 1 as the source count and 2 as the target count, arrives at the same `common`, and writes the same four samples. For output, take the same mono device and a client that fills two stereo frames with 1, 2, 3, 4. Both versions put 1 and 3 into the device block and drop 2 and 4.

The output case that needs the most care is a device with more channels than the client. With a mono client that supplies 5 and 6 and a stereo device, the block must become 5, 0, 6, 0. The zeros have to be written by the conversion, because the memset in that path clears `client_` and not the device block. `ConvertFrames` fills every target channel from `common` upwards, so this still holds. I keep a short comment at that call, since the reason is specific to the device buffer and would be lost in the general function.

The division into pieces stays in the transfer methods. Each piece still takes `n` frames, the smaller of `frames - done` and `maxFrames_`, and the device pointer is still offset by `done` times `deviceChannels_`. With 600 frames and a limit of 256, the third piece holds 88 frames and begins at frame 512, which for a mono device is sample 512. The `static_cast<size_t>` on `done` moves along with the pointer expression, so the offset is computed in the same type as before. `ConvertFrames` always starts at the pointers it is given, so it needs no knowledge of `done`.

The branch for equal counts returns before any conversion and is not affected. Blocks there keep going straight between the device buffer and the handler. The stream thread also sees no new cost of concern: the function works on raw pointers and integers, allocates nothing and takes no lock. The PortAudio backend passes the same arguments as before, and so does the virtual one.

A test should pin down the samples in both directions with fewer and with more device channels than client channels. For output, the device buffer should be filled beforehand with a nonzero value such as 99, so that an unwritten channel shows up. One case per direction should also use a block longer than the configured maximum, with a different value in each frame, because that catches a wrong stride or a wrong offset for the later pieces. These checks hold for the present loops too, so they can be written first and should pass unchanged afterwards.

@@ -10,6 +10,28 @@
 #include <cstring>
 
 namespace orviaudio {
+
+namespace {
+
+// Copies frames between blocks of different channel counts. Channels that only `in` has are
+// dropped, and channels that only `out` has become 0, so each sample of `out` is written: a mono
+// `in` with a stereo `out` turns the samples 7, 9 into 7, 0, 9, 0.
+void ConvertFrames(const int32_t *in, int inChannels, int32_t *out, int outChannels, int frames) {
+    const int common = std::min(inChannels, outChannels);
+    for (int f = 0; f < frames; ++f) {
+        int c = 0;
+        for (; c < common; ++c) {
+            out[c] = in[c];
+        }
+        for (; c < outChannels; ++c) {
+            out[c] = 0;
+        }
+        in += inChannels;
+        out += outChannels;
+    }
+}
+
+} // namespace
 
 void ChannelAdapter::configure(int deviceChannels, int clientChannels, int maxFrames) {
     deviceChannels_ = deviceChannels;
@@ -24,26 +46,13 @@
         handler->onInput(device, frames);
         return;
     }
-    const int common = std::min(deviceChannels_, clientChannels_);
     // A device block longer than configured goes over in pieces.
     for (int done = 0; done < frames;) {
         // 600 frames with maxFrames_ at 256 go over as 256, 256 and 88; the last piece starts at
         // frame 512.
         const int n = std::min(frames - done, maxFrames_);
-        int32_t *out = client_.data();
-        const int32_t *in = device + static_cast<size_t>(done) * deviceChannels_;
-        for (int f = 0; f < n; ++f) {
-            int c = 0;
-            for (; c < common; ++c) {
-                out[c] = in[c];
-            }
-            // A mono device feeding a stereo client turns the samples 7, 9 into 7, 0, 9, 0.
-            for (; c < clientChannels_; ++c) {
-                out[c] = 0;
-            }
-            out += clientChannels_;
-            in += deviceChannels_;
-        }
+        ConvertFrames(device + static_cast<size_t>(done) * deviceChannels_, deviceChannels_,
+                      client_.data(), clientChannels_, n);
         handler->onInput(client_.data(), n);
         done += n;
     }
@@ -55,28 +64,16 @@
         handler->onOutput(device, frames);
         return;
     }
-    const int common = std::min(deviceChannels_, clientChannels_);
     for (int done = 0; done < frames;) {
         const int n = std::min(frames - done, maxFrames_);
         // Clears just the n frames in use, since the previous piece's samples are still in the
         // buffer.
         std::memset(client_.data(), 0, sizeof(int32_t) * static_cast<size_t>(n) * clientChannels_);
         handler->onOutput(client_.data(), n);
-        const int32_t *in = client_.data();
-        int32_t *out = device + static_cast<size_t>(done) * deviceChannels_;
-        for (int f = 0; f < n; ++f) {
-            int c = 0;
-            for (; c < common; ++c) {
-                out[c] = in[c];
-            }
-            // Runs for a device with more channels than the client; without it the extra channels
-            // would keep whatever the buffer held.
-            for (; c < deviceChannels_; ++c) {
-                out[c] = 0;
-            }
-            out += deviceChannels_;
-            in += clientChannels_;
-        }
+        // Also zeroes the channels that only the device has; without that they would keep whatever
+        // the device buffer held.
+        ConvertFrames(client_.data(), clientChannels_,
+                      device + static_cast<size_t>(done) * deviceChannels_, deviceChannels_, n);
         done += n;
     }
 }
